On the extended fixed-investment order screen, an order that does not go through is lost. If the request cannot be sent, the form is emptied without a word, just as after a successful send. If the server refuses the order, the investor sees the reason over an empty form and has to enter everything again. When the order was changing an existing plan, retyping it asks for a second plan. An unsent order should stay in the form. A refused one should come back complete, still as a change where it was one, unless the investor has already started another entry.

OnOrder treats every return from SendOrder alike. Once SendOrder is back, control falls through to the block that empties the referrer, the amount, the name and the rest, under a comment saying it is reached after a send as well as after a cancel. SendOrder returns nothing, so OnOrder does not notice that the request never left. A failed send therefore looks the same as a successful one: an empty form and no message.

The refusal is the second half of the problem. When the answer has an error, OnJobAnswer stops the guard, shows the server's text and returns. By then the form has long been empty, so a message about a wrong amount, for example, appears with no amount left to correct.

For a plan change this is worse than lost typing. SendOrder clears m_bFromPlanList before Send, and its comment says that the next order counts as new even if this one fails to go out. The request is a change only when order.bChange adds FIELD_OP_MODE "1" and the order number. An investor who retypes a failed change therefore asks for a new plan beside the old one, although only the existing plan was meant to change.

For the unsent case I do not need to store anything, because the members still hold the order when SendOrder returns. What OnOrder needs is a way to tell whether the order left. Changing the return type of SendOrder would touch the class declaration, but the guard already knows: Sent makes the order outstanding, and the failing path never reaches Sent. So OnOrder asks m_guard.IsOutstanding(), and if that is false it switches the submit button back on and leaves the form alone. The answer comes as a posted window message, so it cannot have been taken before this test.

The pending change has to survive that path too. I therefore clear m_bFromPlanList after Send has accepted the request, next to the Sent call, and no longer before it. A failed send then leaves both the product and the plan flag in place, and pressing the button again sends the same change. After a successful send the flag is cleared before OnOrder empties the form, so the next order entered still counts as new.

The refused case does need storage, since the answer arrives after the form has been emptied. Delaying the emptying until the answer would be simpler, but it would change the normal flow, where the investor can begin the next entry while the order is out. A static variable in this source file would also be wrong: the class serves both the fund and the wealth screen, so two objects could overwrite each other's order.

The guard belongs to one screen object and already offers Hold, Held and DropHeld with a RESEND_ORDER, a record meant for exactly this kind of later use. It has fields for the code, the amount, the company code, the account, the referrer and one date. It has none for the end date, the debit day, the plan's order number or the fund name. strExtra is described as a screen's further choice, so I put those four there, separated by line feeds, and use nMode to mark a change. The name goes last and takes the whole remainder, so nothing inside it can shift the other parts.

Take a change of plan "7788" for code "000011", amount "500", debit day "05", running from 20240304 to 20250304, which the server refuses. Today the code, amount and day are empty when the message appears, m_bFromPlanList is FALSE, and a retyped order goes out without FIELD_OP_MODE. With the new code strExtra is "20250304", "05", "7788" and the fund name, separated by line feeds. The refusal puts all of it back, sets m_strPlanCode to "000011" and m_strOrderNo to "7788", and the next press sends a change of plan "7788" again.

For a new plan the order number may be empty, which leaves two line feeds in a row. Tokenize skips leading delimiters, so it would merge them and read the fund name as the order number. I use a small helper built on Find instead, which returns an empty part for that position. Such an order comes back with m_bFromPlanList FALSE, and the stored number is ignored.

The order must not overwrite newer input. The investor may type while the order is out, and text in the edits is not necessarily in the members yet, so I call UpdateData(TRUE) before looking. The order goes back only if the code, the amount, the debit day and the referrer are all empty. If someone has already typed "000022", that entry stays, the held order is dropped, and the refusal text is still shown. I restore before opening the message box, so the investor reads the reason with the order behind it and nothing can be entered between the test and the restoring.

I also set the dates with SetPickerDate, because the investor may have moved a picker while waiting even though the text fields are empty. The account goes back exactly as it was sent. Looking it up again through the company code could replace an account that came with the plan, and the request should be the same one the server answered.

Three points still have to be checked outside these functions. Writing the code back raises the edit's change notification, which is probably suppressed by m_bShowingData during the data exchange. The held record is probably not read by anything else on this screen. A change of client while an order is out probably empties the form, and it should be confirmed that a late refusal cannot then bring back the former client's order.

An accepted order has nothing to bring back, so OnOrderAnswer drops the record before it stops the guard. The refusal branch copies the record first and drops it before anything else, because Held returns a reference to an object that DropHeld probably resets. I do not show a message for a failed send: it would need its own text in the string resources, and the filled form with an active button already shows that the order is still there.

A test should make Send fail and check that the code, amount and day are unchanged, that the button is usable, and that a second press on a plan change still sends FIELD_OP_MODE "1" with the order number. Another should refuse an order and check each restored field, including both dates, once for a change and once for a new plan with an empty order number. A third should type a different code before the refusal arrives and expect that code to remain. The last should accept an order and find nothing held afterwards.

@@ -33,8 +33,10 @@
 // A row activation or a typed six-character code fills the same product members, and TakeAccount
 // then finds the account through the company code. OnOrder goes through guard, CheckOrder,
 // confirmation and SendOrder; CheckOrder copies the members into a PLAN_EXTENDED_ORDER, so the
-// form can be emptied as soon as SendOrder returns. The guard taken in OnOrder has to be stopped
-// on a path that sends nothing, and after a send the answer handling releases it. m_bFromPlanList
+// form can be emptied as soon as the order is out. An order that could not be sent stays in the
+// form, and one the server refuses comes back into it from the record the guard holds. The guard
+// taken in OnOrder has to be stopped on a path that sends nothing, and after a send the answer
+// handling releases it. m_bFromPlanList
 // and m_strPlanCode together decide whether the order changes a plan or makes a new one.
 constexpr int kCodeLength = 6;
 constexpr int kRowField = 255;
@@ -56,6 +58,47 @@
     CString s;
     s.Format("%04d%02d%02d", st.wYear, st.wMonth, st.wDay);
     return s;
+}
+
+// RESEND_ORDER::nMode of an order that changes a plan; 0 is a new plan.
+constexpr int kHeldChange = 1;
+// Stands between the parts of RESEND_ORDER::strExtra.
+constexpr char kExtraSeparator = '\n';
+
+// The order as the guard holds it until its answer. The record has no field for the end date, the
+// debit day, the plan's order number and the product's name, so strExtra takes these four in this
+// order. The name comes last, so that whatever it contains stays in it.
+RESEND_ORDER HeldOrder(const PLAN_EXTENDED_ORDER& order, const CString& strName) {
+    RESEND_ORDER held;
+    held.nMode = order.bChange ? kHeldChange : 0;
+    held.strCode = order.strCode;
+    held.strAmount = order.strAmount;
+    held.strCompanyCode = order.strCompanyCode;
+    held.strAccount = order.strAccount;
+    held.strReferrer = order.strReferrer;
+    held.strDate = order.strBegin;
+    held.strExtra = order.strEnd;
+    held.strExtra += kExtraSeparator;
+    held.strExtra += order.strDebitDay;
+    held.strExtra += kExtraSeparator;
+    held.strExtra += order.strOrderNo;
+    held.strExtra += kExtraSeparator;
+    held.strExtra += strName;
+    return held;
+}
+
+// Takes the first part off strRest and gives it back. An empty part, such as the order number of a
+// new plan, gives "" and keeps its place, which Tokenize would skip.
+CString TakeExtra(CString& strRest) {
+    const int nEnd = strRest.Find(kExtraSeparator);
+    if (nEnd < 0) {
+        const CString strLast = strRest;
+        strRest.Empty();
+        return strLast;
+    }
+    const CString strPart = strRest.Left(nEnd);
+    strRest = strRest.Mid(nEnd + 1);
+    return strPart;
 }
 
 } // namespace
@@ -239,8 +282,14 @@
         m_bFromPlanList = FALSE;
     } else {
         SendOrder(order);
-    }
-    // Reached after a send as well as after a cancel; SendOrder has already worked from its own
+        // An order that is not outstanding never left. The form and a pending change stay as they
+        // are for another try.
+        if (!m_guard.IsOutstanding()) {
+            EnableSubmitButton(TRUE);
+            return;
+        }
+    }
+    // Reached after a cancel and once an order is out; SendOrder has already worked from its own
     // copy of the values.
     m_strReferrer.Empty();
     m_strAmount.Empty();
@@ -320,9 +369,6 @@
         job->SetField(FIELD_OP_MODE, "1", 0);
         job->SetField(FIELD_ORDER_NO, order.strOrderNo, 0);
     }
-    // Cleared before Send, so the next order counts as new even if this one fails to go out. The
-    // choice for this order is already held in order.bChange.
-    m_bFromPlanList = FALSE;
     m_bRiskCheck = order.bRiskCheck;
     CString strRisk;
     strRisk.Format("%d", m_bRiskCheck ? 1 : 0);
@@ -335,6 +381,11 @@
         m_guard.Stop();
         return;
     }
+    // Cleared only now that the order is out, so that the next order counts as new while a change
+    // that failed to go out is still pending.
+    m_bFromPlanList = FALSE;
+    // The name is still the one of this order, because OnOrder empties the form afterwards.
+    m_guard.Hold(HeldOrder(order, m_strFundName));
     m_guard.Sent(FUNC_FIXED_INVEST_ORDER);
 }
 
@@ -360,7 +411,39 @@
         if (!m_guard.TakeAnswer(static_cast<int>(lParam)))
             return 0;
         if (job->HasError()) {
+            const BOOL bHeld = m_guard.HasHeld();
+            // A copy, since the guard's own record is dropped right away.
+            const RESEND_ORDER held = m_guard.Held();
+            m_guard.DropHeld();
             m_guard.Stop();
+            // Takes in what was typed while the order was out. The refused order comes back only
+            // into a form that is still empty, never over another entry.
+            UpdateData(TRUE);
+            if (bHeld && m_strFundCode.IsEmpty() && m_strAmount.IsEmpty() && m_strDebitDay.IsEmpty() &&
+                m_strReferrer.IsEmpty()) {
+                // The parts in the order HeldOrder wrote them; the rest is the name.
+                CString strRest = held.strExtra;
+                const CString strEnd = TakeExtra(strRest);
+                m_strDebitDay = TakeExtra(strRest);
+                const CString strOrderNo = TakeExtra(strRest);
+                m_strFundName = strRest;
+                m_strFundCode = held.strCode;
+                m_strAmount = held.strAmount;
+                m_strCompanyCode = held.strCompanyCode;
+                m_strFundAccount = held.strAccount;
+                m_strReferrer = held.strReferrer;
+                SetPickerDate(m_dtpStart, m_dtStart, held.strDate);
+                SetPickerDate(m_dtpEnd, m_dtEnd, strEnd);
+                // A refused change is pending again, so the next order does not make a second plan.
+                m_bFromPlanList = held.nMode == kHeldChange;
+                if (m_bFromPlanList) {
+                    m_strPlanCode = held.strCode;
+                    m_strOrderNo = strOrderNo;
+                }
+                Repaint({IDC_EX_NAME, IDC_EX_ACCOUNT, IDC_EX_AMOUNT, IDC_EX_CODE, IDC_EX_DAY,
+                         IDC_EX_REFERRER});
+                UpdateData(FALSE);
+            }
             const LPCSTR pszError = job->GetErrorText();
             CString strText;
             // The server's text goes in as an argument and not as the format, so a percent sign in
@@ -404,6 +487,8 @@
     CString strText = strServer;
     if (strText.IsEmpty())
         strText.Format(GetString(nullptr, IDS_EX_SENT), static_cast<LPCSTR>(strOrderNo));
+    // An accepted order never comes back into the form.
+    m_guard.DropHeld();
     // Stopped before the box, so the order no longer counts as outstanding while the message is
     // open.
     m_guard.Stop();
